The table of INI texts in the IniFile test compares only the value found for FtpHost, so a row passes even if IniFile records a false problem or misses a real one. Each row should also be held to the exact problems its text causes, none for a well-formed file. Keys given again should be covered across comment lines, LF line ends and a third occurrence.

The loop over cases builds a temporary IniFile from c.file, asks it for FtpHost in Upload and compares the result with c.value. The temporary is then gone, and nobody has looked at its Problems(). By the contract in the header, a line that cannot be taken and a key given again are kept as problems. Half of what the parser says about each text is therefore dropped, and a row can pass while that half is wrong.

Two rows show this. For "the first of two", the text repeats FtpHost in line 3, and the present check sees only that Value gives "first". An IniFile that kept the first value but forgot to report the second would pass. With the stricter check, the row also demands the text "line 3: FtpHost is given again in [Upload]; the first, in line 2, is taken". In the other direction, "a byte-order mark" expects "h" today and would still pass if the parser found that value but also complained about a line. With an empty list of problems expected, such a complaint fails the row.

I give Case a list of expected problem texts that defaults to empty. Case stays an aggregate, so a row that says nothing about problems keeps its three initialisers and now means that the file is clean. The two existing rows that do cause a problem have to say so: "the first of two" and "under a broken section", whose header in line 1 is not closed. A bare count would be shorter, but it would accept a wrong line number or the wrong kind of complaint, and a failure would print two numbers instead of the texts. A separate test for clean files would repeat inputs that the table already holds.

Line numbers deserve more than the one repeated key, because they are what a user follows to the faulty line. I add a text with LF line ends, a comment before the section and another between the two settings. There the second FtpHost is in line 5 and the first in line 3, so a parser that skipped comments without counting them would fail. I also add a key given three times. Lines 3 and 4 must each be reported, and both must point to line 2, since the first value is the one that is kept.

The loop needs a named IniFile so that both questions go to the same object. Both comparisons stay EXPECT_EQ with c.name appended, so a wrong value does not hide a wrong problem list, and the remaining rows still run. The value comparison itself is as strict as before. The wording I expect follows the messages IniFile already uses for a repeated key and an unclosed section, so the parser should need no change.

@@ -21,6 +21,9 @@
     // A missing key gives nullopt and a key with nothing after the equals sign gives an empty
     // string; the table keeps the two apart.
     std::optional<std::string> value;
+    // The problems the file must give, word for word. A row that names none stands for a file
+    // without fault, so a complaint about one of its lines fails the row.
+    std::vector<std::string> problems = {};
   };
   const Case cases[] = {
       {"plain, CR LF", "[Upload]\r\nFtpHost=ftp.station.net\r\n", "ftp.station.net"},
@@ -36,17 +39,36 @@
       {"a semicolon inside the value", "[Upload]\r\nFtpHost=a;b\r\n", "a;b"},
       {"a comment after the section", "[Upload] ; where files go\r\nFtpHost=h\r\n", "h"},
       {"a byte-order mark", "\xEF\xBB\xBF[Upload]\r\nFtpHost=h\r\n", "h"},
-      {"the first of two", "[Upload]\r\nFtpHost=first\r\nFtpHost=second\r\n", "first"},
+      {"the first of two",
+       "[Upload]\r\nFtpHost=first\r\nFtpHost=second\r\n",
+       "first",
+       {"line 3: FtpHost is given again in [Upload]; the first, in line 2, is taken"}},
+      // Comment lines count as lines, and so do lines that end in LF alone.
+      {"the first of two, among comments, LF only",
+       "; note\n[Upload]\nFtpHost=first\n# x\nFtpHost=second\n",
+       "first",
+       {"line 5: FtpHost is given again in [Upload]; the first, in line 3, is taken"}},
+      {"the first of three",
+       "[Upload]\r\nFtpHost=first\r\nFtpHost=second\r\nFtpHost=third\r\n",
+       "first",
+       {"line 3: FtpHost is given again in [Upload]; the first, in line 2, is taken",
+        "line 4: FtpHost is given again in [Upload]; the first, in line 2, is taken"}},
       {"bytes kept", "[Upload]\r\nFtpHost=Gy\xC5\x91z\xC5\x91\r\n", "Gy\xC5\x91z\xC5\x91"},
       {"empty value", "[Upload]\r\nFtpHost=\r\n", ""},
       {"only a comment", "[Upload]\r\nFtpHost= ; none yet\r\n", ""},
       {"missing key", "[Upload]\r\nUser=x\r\n", std::nullopt},
       {"key in another section", "[Station]\r\nFtpHost=h\r\n", std::nullopt},
-      {"under a broken section", "[Upload\r\nFtpHost=h\r\n", std::nullopt},
+      {"under a broken section",
+       "[Upload\r\nFtpHost=h\r\n",
+       std::nullopt,
+       {"line 1: \"[Upload\" is not a [Section]; it is ignored, and so are its keys"}},
       {"empty file", "", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IniFile(c.file).Value("Upload", "FtpHost"), c.value) << c.name;
+  for (const Case& c : cases) {
+    const IniFile ini(c.file);
+    EXPECT_EQ(ini.Value("Upload", "FtpHost"), c.value) << c.name;
+    EXPECT_EQ(ini.Problems(), c.problems) << c.name;
+  }
 }
 
 TEST(IniFile, TellsTheLinesItCannotTake) {
